While a development server is attached without a known preview address, the live run chip still offers Refresh and Open as if they worked, although there is no page to reload or open. In that state both buttons should stay visible but be unavailable, and hovering over them should say why. They should become usable as soon as the session announces an address.

showSession decides about m_refresh and m_open from the kind alone: when kind() is Kind::Web, both are made visible and nothing else is asked. The kind only says that a development server is attached, not that its page is known. LiveRunSession::attachWeb takes the preview address as an optional, and isLive() counts a running process as live even when no address is known. So a web run without an address is a legitimate state, and in it the chip presents two actions that have nothing to act on. The session probably ignores such a click or only records a message; either way the button promises something that it cannot do.

The missing input is previewURL(), which the session already publishes. I read it in showSession next to the status line and the kind, and enable the two buttons only when it holds a non-empty string. The session documents changed() as covering any published field, so an address that arrives or disappears later brings showSession back without a further connection. The chip still stores no state of its own, but the opening comment names only the status line and the kind as what is reread, so it has to mention the address too.

I considered hiding the buttons instead, since visibility is what this function already controls. That would make an addressless web run look exactly like a kind that is neither Flutter nor Web, with just the dot and the status, and the buttons would jump in and out whenever the address changes. Disabling keeps the row steady and still shows what the chip will offer. Because a greyed button without an explanation is puzzling, both get a tooltip that gives the reason, and it is cleared once an address is there. The text is a fixed literal without markup, so it does not need PlainText::toolTip as the status does. The comment above showSession says that the buttons are only shown or hidden, which stops being true and needs rewording.

Take a session of kind Web whose previewURL() is std::nullopt. Today both setVisible calls receive true and the buttons are left enabled. With the new condition they are still visible, but setEnabled receives false and the tooltip reads "The development server has no preview address". If the address becomes "http://localhost:3000/", the next changed() enables both and empties the tooltip. An address that is present but empty is treated like a missing one. For a Flutter app the two buttons stay hidden, so their enabled state does not matter there, and Reload and Restart keep depending on the kind alone.

A test should attach a web run without an address and check that liveRefresh and liveOpen are not hidden, are disabled and carry a tooltip. It should then attach one with an address and check that both are enabled with no tooltip, which also covers the way back through the signal. It still has to be checked that refreshWebPreview does nothing useful without an address; its name and the session's published fields suggest so.

@@ -1,8 +1,8 @@
 /*
  * Shows a live run's status beside buttons that act on it. Control goes both ways: clicks call the
  * session directly, and the session's changed signal brings showSession back to reread the status
- * line and kind. The chip keeps no copy of that state, so what it shows is as fresh as the last
- * signal.
+ * line, the kind and the preview address. The chip keeps no copy of that state, so what it shows is
+ * as fresh as the last signal.
  */
 #include "workspace/panels/LiveRunChip.h"
 
@@ -61,8 +61,10 @@
     return statusLine.isEmpty() ? u"Live"_s : statusLine;
 }
 
-// All four buttons exist from the start and are only shown or hidden. A kind that is neither
-// Flutter nor Web leaves just the dot and the status.
+// All four buttons exist from the start; the kind decides which of them are shown. A kind that is
+// neither Flutter nor Web leaves just the dot and the status. Refresh and Open also need the
+// preview address: without one they stay in place but are disabled, so the row does not jump when
+// the address comes or goes.
 void LiveRunChip::showSession()
 {
     const QString text = statusText(m_liveRun.statusLine());
@@ -72,8 +74,15 @@
     const LiveRunSession::Kind kind = m_liveRun.kind();
     m_reload->setVisible(kind == LiveRunSession::Kind::Flutter);
     m_restart->setVisible(kind == LiveRunSession::Kind::Flutter);
-    m_refresh->setVisible(kind == LiveRunSession::Kind::Web);
-    m_open->setVisible(kind == LiveRunSession::Kind::Web);
+    // A development server can be attached before its address is known, or without one at all.
+    const bool hasAddress = !m_liveRun.previewURL().value_or(QString()).isEmpty();
+    // Says why the buttons are disabled; empty, and so no tooltip, while they work.
+    const QString reason = hasAddress ? QString() : u"The development server has no preview address"_s;
+    for (QPushButton *button : {m_refresh, m_open}) {
+        button->setVisible(kind == LiveRunSession::Kind::Web);
+        button->setEnabled(hasAddress);
+        button->setToolTip(reason);
+    }
 }
 
 } // namespace qel
